When the scope panel cannot turn a mouse position into a time or a value, the error text gives only two edges of the draw area. Those integers cannot cause the failure; the time window or the value axis does. The errors from XToDate and YToValue should also state the pixel position and the window or axis limits, readable even when a limit is infinite or not a number. The debug trace has similar gaps: i32DateToX should say which x it reuses and for what window, and a drawing without a value grid should say so, with the height and axis.

XToDate and YToValue both check their result with std::isfinite and raise an Exception when it fails. The check is right, but the text is of little use. XToDate reports DrawAreaRight and DrawAreaLeft, and YToValue reports DrawAreaBottom and DrawAreaTop. All four are integers, and the case where two edges coincide is already replaced by a divisor of 0.0001. No combination of edges can therefore produce an infinity or a NaN. What can do so is StartTime and EndTime in one method, and MinValue and MaxValue in the other, and neither text mentions them.

This matters because the owner writes the window and the axis directly as public members, so a bad number can come from outside the panel. The main graph window passes MousePosition.X to XToDate and uses the result to move the window with SetEndTime. If the window is already spoiled, the message from that call is probably the first sign of it, and it should name the limits that are wrong.

Take a draw area from 3 to 638, x = 100, a sound StartTime and an EndTime that is NaN. Today the message is "FP Error in XToDate, DrawAreaRight = 638 DrawAreaLeft = 3", which looks like a perfectly healthy panel. With the change the same text is followed by " x = 100 StartTime = ", the date and time, and " EndTime = not a number". The faulty limit can then be read straight from the message.

For YToValue, take a bottom of 298, a top of 3, a MinValue of -135 and an infinite MaxValue. At y = 100 the result is infinite and the method raises. At y = 298 the factor is zero, and zero times infinity is NaN, so it raises there too. Both messages now end with " MinValue = -135 MaxValue = infinity", preceded by their own y. I include the pixel position because it tells such cases apart, and because it is the one argument the caller supplied.

I keep the existing beginning of both messages and append to it. Rewriting the sentence would read a little better, but anything that looks for the current wording would then stop matching. The conditions for raising, the exception type and the returned results do not change. Correcting a bad window inside these methods is the other obvious idea, but it would hide the owner's mistake behind an invented time, so I leave the failure as a failure.

The values most worth reporting are the ones that are awkward to format. FloatToStr promises a text that reads back to the same value, which says nothing clear about NaN or infinity, so NumberText spells those out itself and passes only finite numbers on. TimeText calls DateTimeToStr only between the first and the last valid date, and falls back to NumberText otherwise. Its comparisons are false for NaN, so NaN takes the fallback without a separate test. A finite but absurd time such as 1e300 then appears as that number instead of a meaningless date.

The trace in i32DateToX has the same kind of gap. It prints the time of day and then the method returns lastX_, an x that belongs to an earlier call. A developer who reads "i32DateToX : date: 10:00:00" cannot tell that a position was reused, or which one. The new line keeps that start and adds the last x, the span in seconds and both ends of the window. The span has to be stated separately because the date and time texts have no milliseconds: with a window of half a second, StartTime and EndTime can look identical.

In vDrawGrid, a false valueGrid_ means that no value lines are drawn, and nothing records that. The picture simply lacks its horizontal lines. I add a trace in that branch with the draw area height and the two axis limits, since no height or an unusable axis is probably why the step search fails. With a height of 295, a MinValue of 100 and a MaxValue of -135, the line ends in "DrawAreaHeight = 295 MinValue = 100 MaxValue = -135", so the reversed axis is plain to see. I do not raise here, because a panel that is briefly too small is a normal state during a resize.

Both traces stay behind TraceOn, as the present one does, so no text is built while the trace is off. Calling Trace with the finished text would be shorter, but the string would be assembled on every call, and i32DateToX is a coordinate conversion that drawing uses for every point. The formatting helpers go into the anonymous namespace, because they take plain numbers and need nothing from the panel.

A test should set EndTime to NaN, call XToDate, and check that the message still starts as before and contains the x and "EndTime = not a number". A second one should do the same for YToValue with an infinite MaxValue, including y at the bottom edge. Texts for valid dates depend on the locale, so the expected text should come from DateTimeToStr and not from a literal.

@@ -38,6 +38,9 @@
 constexpr int kMaxValueLines = 100000;
 // Time labels use dates from this grid step on.
 constexpr double kDateLabelsFrom = 1.1;
+// 0001-01-01 and 9999-12-31: only times between them are written as dates in messages.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kLastDate = 2958465.0;
 
 // The drawing traces are bare texts for a developer; they cost nothing while the trace is off.
 bool TraceOn()
@@ -49,6 +52,37 @@
 {
     if (TraceOn())
         WriteDebuggerOutput(text);
+}
+
+// A number for a message. The values that make a computation fail are the ones most worth reading
+// there, so they are spelled out.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return FloatToStr(value);
+}
+
+// A time for a message: date and time where there is a date, else the bare number of days. A time
+// that is not a number fails both comparisons and is written as such.
+std::string TimeText(TDateTime time)
+{
+    if (time > kFirstDate && time < kLastDate)
+        return DateTimeToStr(time);
+    return NumberText(time);
+}
+
+// Both texts start with a blank, to follow the names and values before them.
+std::string WindowText(TDateTime start, TDateTime end)
+{
+    return " StartTime = " + TimeText(start) + " EndTime = " + TimeText(end);
+}
+
+std::string AxisText(double minimum, double maximum)
+{
+    return " MinValue = " + NumberText(minimum) + " MaxValue = " + NumberText(maximum);
 }
 
 } // namespace
@@ -129,9 +163,12 @@
         lastX_ = ClampPixel(i32GetDrawAreaLeft() + u32GetDrawAreaWidth() * (time - StartTime) / span);
         return lastX_;
     }
+    // No x was computed, so the caller gets the last one; the trace tells which and for what window.
+    // The span stands on its own because the time texts have no milliseconds.
     // Tested here rather than left to Trace, so that the text is not built while the trace is off.
     if (TraceOn())
-        WriteDebuggerOutput("i32DateToX : date: " + TimeToStr(time));
+        WriteDebuggerOutput("i32DateToX : date: " + TimeToStr(time) + " last x = " + IntToStr(lastX_) +
+                            " span in seconds = " + NumberText(span * kSecondsPerDay) + WindowText(StartTime, EndTime));
     return lastX_;
 }
 
@@ -142,7 +179,9 @@
     const double width = right == left ? 0.0001 : static_cast<double>(right - left);
     const TDateTime time = StartTime + (x - left) / width * (EndTime - StartTime);
     if (!std::isfinite(time))
-        throw Exception("FP Error in XToDate, DrawAreaRight = " + IntToStr(right) + " DrawAreaLeft = " + IntToStr(left));
+        // The width is never zero, so the cause lies in the window.
+        throw Exception("FP Error in XToDate, DrawAreaRight = " + IntToStr(right) + " DrawAreaLeft = " + IntToStr(left) +
+                        " x = " + IntToStr(x) + WindowText(StartTime, EndTime));
     return time;
 }
 
@@ -155,7 +194,9 @@
     // + 235 * 135 / 235 = 0.
     const double value = MinValue + (MaxValue - MinValue) * (bottom - y) / height;
     if (!std::isfinite(value))
-        throw Exception("FP Error in YToValue, DrawAreaBottom = " + IntToStr(bottom) + " DrawAreaTop = " + IntToStr(top));
+        // The height is never zero, so the cause lies in the axis.
+        throw Exception("FP Error in YToValue, DrawAreaBottom = " + IntToStr(bottom) + " DrawAreaTop = " + IntToStr(top) +
+                        " y = " + IntToStr(y) + AxisText(MinValue, MaxValue));
     return value;
 }
 
@@ -216,6 +257,9 @@
     valueGrid_ = bChooseValueStep();
     if (valueGrid_)
         vDrawValueLines(canvas);
+    else if (TraceOn())
+        WriteDebuggerOutput("vDrawGrid : no value grid, DrawAreaHeight = " + IntToStr(DrawAreaHeight()) +
+                            AxisText(MinValue, MaxValue));
     vDrawTimeLines(canvas);
 }
 
